Entries added under equal keys come back from the sorter in an arbitrary order, which can change with the thread count and the memory budget. They should come back in the order they were added, in memory and from merged runs, so that the same input always gives the same sequence.

Both comparisons of the sorter look at key bytes only. In `less`, two slots whose `high` and `low` agree are told apart by the key bytes past the sixteenth, and if `ks` is 16 or less they are not told apart at all. In `before`, two runs whose front keys are equal give false whichever way they are asked. Equal keys are therefore left to whatever `std::sort` does with equivalent elements and to where the runs happen to stand in the heap. How the items are split among threads and runs can then show in the output.

The cheapest cure is to make both orders total. A slot already carries `item`, its index among the held items, and a run is already known by its number. I expect both to follow the order of adding, since items are appended and each run is written after the one before it. `std::stable_sort` would be the obvious alternative, but it takes extra memory outside the budget and does nothing for the merge of runs. The tie-break needs no new field and is reached only when the keys are equal.

Take a four-byte key 00 00 00 07 added twice, as items 0 and 1. Today `less` returns false for both argument orders, so either entry may come first. With the tie-break, item 0 is less than item 1 and not the other way round. Likewise, if runs 1 and 2 both have that key in front, `before(1, 2)` and `before(2, 1)` are both false today, so run 2 stays ahead if it is already higher in the heap. Afterwards `before(1, 2)` is true and run 1 goes first.

Distinct keys compare exactly as before, and `next()` still gives entries in key order, as the header promises. Tests should add many entries under few keys, with keys both shorter and longer than sixteen bytes. They should expect the order of adding with one thread and with several, and with a budget small enough that `runs()` is above 2.

@@ -109,7 +109,12 @@
   // heap[0] has the smallest.
   std::vector<int> heap;
 
-  bool before(int a, int b) const { return key_order(front(a), front(b), static_cast<size_t>(ks)) < 0; }
+  // Whether the front item of run a goes before that of run b. Of equal keys
+  // the lower run's comes first, as its items were added earlier.
+  bool before(int a, int b) const {
+    const int order = key_order(front(a), front(b), static_cast<size_t>(ks));
+    return order != 0 ? order < 0 : a < b;
+  }
 
   // Moves heap[i] down to its place. After the smallest run has moved on,
   // this costs two comparisons while it still holds the smallest item, as
@@ -136,7 +141,13 @@
   bool less(const Slot& a, const Slot& b) const {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    return ks > 16 && key_order(item(a.item) + 16, item(b.item) + 16, static_cast<size_t>(ks - 16)) < 0;
+    if (ks > 16) {
+      const int order = key_order(item(a.item) + 16, item(b.item) + 16, static_cast<size_t>(ks - 16));
+      if (order != 0) return order < 0;
+    }
+    // Equal keys keep the order in which they were added, whatever the
+    // number of threads that sort.
+    return a.item < b.item;
   }
 
   // Orders the held items into slots.
